When the wake-up frame never leaves the port, the user is always asked whether the module is switched on and within reach. That is Bluetooth advice, and it misleads someone on a USB serial adapter or a tcp:// bridge, who should look at the cable, the flow control or the bridge.

Please make this failure message suit the link wherever the port name reveals a USB adapter or a tcp:// address. While the frame is still waiting, a tcp:// port should also be described as a bridge, unless the user chose Bluetooth. Other ports should keep today's wording.

The handshake waits for the wake-up frame to leave the driver's queue before it counts the module's start-up delay. If bytes are still pending after `kLinkUpDeadlineMs`, which is 15000, the `CapacityQuery` state calls `failOpening` with a fixed sentence. Only the port name varies in it, and the closing question is always "is the module switched on and within reach?".

That question fits a radio link, where the port opens before the link exists. The same branch also runs for any other port whose driver reports pending output. On a USB adapter, a stuck frame more likely means a loose cable or hardware flow control that never gets its go-ahead, since `LineSettings` defaults to `StreamProtocol::Hardware`. On a tcp:// port it more likely means that the bridge has stopped taking data. Distance has little to do with either case.

`linkWaitText` already chooses its words by link, but it has only two cases: Bluetooth, chosen or recognised by "rfcomm" in the name, and everything else. A tcp:// port therefore reads as if the port itself were about to send something, although the frame is really waiting for the far end to take it. Both texts need the same answer about what kind of link the name describes, so I want one classification that serves both instead of a second set of name checks inside the state.

I put a small `LinkKind` enum and a `linkKind` function in an anonymous namespace. The function recognises tcp:// as a prefix, "rfcomm" anywhere in the name, and the usual USB adapter names on Linux and macOS. Everything else is `Unknown`, and that is deliberate: a name such as COM3 may stand for a cable or for a Bluetooth port, so a guess would replace vague advice with wrong advice. `Unknown` keeps the present failure question and the present waiting text.

The order of the checks matters. The tcp:// prefix is tested first, because the rest of such a name is a host, and a host may happen to contain "rfcomm" or "ttyUSB". Today a tcp:// address with "rfcomm" in its host gets the Bluetooth waiting text; with the new order it counts as a network link. In `linkWaitText` the explicit `bluetoothChosen` flag still comes before anything the name says, because the command line and the window both pass the user's own choice there, and that choice should win.

Passing the chosen link type into the failure message would be more precise, but `addHandshakeStates` receives only the loop and the view, and its callers would all have to change. The port name is already at hand through `PortName()`, so I work from that. The consequence is that a ttyUSB port which the user declared to be Bluetooth gets the cable question on failure. I accept that, because the question still begins with whether the module is switched on.

For `/dev/ttyUSB0` with bytes still pending at the deadline, the present lines give "The wake-up frame did not leave /dev/ttyUSB0 within 15 s: is the module switched on and within reach?". The new lines give the same opening, followed by "is the module switched on, its cable plugged in, and the flow control set as it expects?". For `/dev/rfcomm0` the whole sentence is the same before and after. While the frame waits, `/dev/ttyUSB0` still reads "Waiting for /dev/ttyUSB0 to send the wake-up frame…", whereas a tcp:// port now reads "Waiting for the bridge at", then its address, then "to take the wake-up frame…".

Only the words change. The deadline comparison, the early return and the call to `failOpening` stay, so the port is still closed and retried as the loop does for any failed opening that is not permanent. I build the sentence in `linkUpFailureText`, with the common opening written once, so that the part naming the port and the seconds cannot drift apart between kinds. A test that looks for that opening or for "is the module switched on" finds both for every kind.

Tests should pin the waiting text for a tcp:// port with `bluetoothChosen` false and true, and the unchanged texts for an rfcomm name and a COM name. With a scripted port that keeps its output pending past the deadline, they should check the closing question for a ttyUSB name, a tcp:// address and a COM name. A tcp:// address whose host contains "rfcomm" is worth one more case, since it is what fixes the order of the checks.

@@ -3,15 +3,62 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection/Frames.h"
 
 namespace orvanta::connection {
 
+namespace {
+
+// What a port's name says about the way to the module: the user is told what to wait
+// for and what to check accordingly.
+enum class LinkKind {
+    Bluetooth,   // rfcomm: a radio link
+    Network,     // tcp://: a bridge on the network
+    UsbAdapter,  // a serial adapter on a USB cable
+    Unknown,     // the name does not tell (COM3 may be a cable or a radio link)
+};
+
+LinkKind linkKind(std::string_view port) {
+    const auto named = [port](std::string_view part) { return port.find(part) != std::string_view::npos; };
+    // First: what follows is a host's name, which may contain any of the others.
+    if (port.starts_with("tcp://")) return LinkKind::Network;
+    if (named("rfcomm")) return LinkKind::Bluetooth;
+    if (named("ttyUSB") || named("ttyACM") || named("cu.usb") || named("tty.usb")) return LinkKind::UsbAdapter;
+    return LinkKind::Unknown;
+}
+
+}  // namespace
+
 std::string linkWaitText(const std::string& port, bool bluetoothChosen) {
-    if (bluetoothChosen || port.find("rfcomm") != std::string::npos) return "Waiting for the Bluetooth link to come up…";
+    const LinkKind kind = bluetoothChosen ? LinkKind::Bluetooth : linkKind(port);
+    if (kind == LinkKind::Bluetooth) return "Waiting for the Bluetooth link to come up…";
+    if (kind == LinkKind::Network) return "Waiting for the bridge at " + port + " to take the wake-up frame…";
     return "Waiting for " + port + " to send the wake-up frame…";
 }
+
+namespace {
+
+// The wake-up frame waited kLinkUpDeadlineMs in vain: says so, and what to check on
+// this kind of link.
+std::string linkUpFailureText(const std::string& port) {
+    const std::string text = "The wake-up frame did not leave " + port + " within " +
+                             std::to_string(kLinkUpDeadlineMs / 1000) + " s: ";
+    switch (linkKind(port)) {
+    case LinkKind::Network:
+        return text + "is the module switched on, and is the bridge still on the network?";
+    case LinkKind::UsbAdapter:
+        // With hardware flow control the adapter holds the frame until the other end is ready.
+        return text + "is the module switched on, its cable plugged in, and the flow control set as it expects?";
+    case LinkKind::Bluetooth:
+    case LinkKind::Unknown:
+        break;
+    }
+    return text + "is the module switched on and within reach?";
+}
+
+}  // namespace
 
 Registration addHandshakeStates(ConnectionLoop& loop, HandshakeView& view) {
     struct WakeUp {
@@ -40,9 +87,7 @@
             if (pending && *pending > 0) {
                 const uint32_t waited = now - wake->sentMs;
                 if (waited >= kLinkUpDeadlineMs) {
-                    l.failOpening("The wake-up frame did not leave " + l.port().PortName() + " within " +
-                                  std::to_string(kLinkUpDeadlineMs / 1000) +
-                                  " s: is the module switched on and within reach?");
+                    l.failOpening(linkUpFailureText(l.port().PortName()));
                     return;
                 }
                 if (waited >= kLinkWaitShownAfterMs && !wake->waitShown) {
